The JUCE host tests exercise only one combination of five controls and one factory preset. Low Boost and Low Atten are never moved in the sound or state checks. A parameter that a restored state leaves at a wrong value goes unnoticed as long as the host and the plug-in agree on it.

Please make these tests cover several combinations that together move every tone control, with Oversample and Bypass included in what is shown and restored, and cover every factory preset. Controls left alone should be held to their defaults, and a failure should say which settings or preset it concerns.

The tests currently draw their settings from one table, `kSettings`, which holds five entries: `kHpf`, `kLpf`, `kMid`, `kHigh` and `kOut`. `SetTheSettings` applies it, `SetOptions` turns it into `--set` options for the renderer, and `ExpectShowsOwnValues` checks it. As a result, `kLowBoost`, `kLowAtten`, `kOversample` and `kBypass` stay wherever a fresh instance puts them in the sound and state tests. The preset tests have the same narrowness, because both use `FactoryPreset(1)` and no other preset.

The second weakness is in `ExpectShowsOwnValues`. For every parameter it compares what JUCE shows with what the controller holds, but only the five entries of `kSettings` are compared with an expected value. Suppose a state load leaves Low Boost at a unit value of 0.3 when the saved project had it at its default. JUCE shows 0.3 and the controller holds 0.3, so the check passes, although the restored project is wrong. Agreement between the two sides is necessary, but it does not prove that the restore is correct.

I replace the single table with named scenes. A `Scene` is a name and a list of `Setting` entries, and any control it does not name is understood to be at its default. `PlainIn` expresses that rule in one place, so every check can ask for the expected plain value of any control. With this, the Low Boost example above fails: the new check compares the shown 0.3 with the normalised default from the parameter's description.

The first scene keeps the five existing values exactly, so no present coverage is lost. The second moves Low Boost, Low Atten and Out, and the third moves all seven tone controls from `kHigh` to `kOut`. I do not know the ranges of Low Boost and Low Atten from the tests, so I do not type plain values for them. `At` takes a position in the range and computes the plain value from the description's minimum and maximum, which remains right if a range is changed later.

`At` has to deal with stepped controls. The description says that a `kIntParam` snaps with a step of 1, so a position that falls between two steps would make the expected value differ from the value the plug-in holds. I therefore round the plain value for that kind before it is used anywhere. For a hypothetical stepped range from -10 to 8, position 0.25 gives -5.5, and the rounded whole number is what gets set, rendered and expected. A continuous control keeps the computed value.

The positions are 0.25, 0.5 and 0.75 on purpose. JUCE carries parameter values as `float`, while the renderer receives the plain value as text from `std::to_string`, which prints six decimals. Those fractions are exact in a `float`, and for ordinary ranges the resulting plain values fit in six decimals. The sound tolerance of 1e-6 then measures the plug-in and not the two number formats. I also keep Out at a low position in both new scenes, because a loud output would make one `float` rounding step large against an absolute tolerance.

Oversample and Bypass belong in a separate scene. `AllScenes` adds it to the tone scenes, and the tests of shown and restored values use that longer list. Oversample goes to its minimum, so JUCE must show 0.0 after the restore, where the fresh instance shows 1.0. I keep this scene out of the sound comparison because an active Bypass would probably hide the effect of the other controls, and how the engine handles a switch between set-up and the first block still has to be checked. The task asks for these two only in what is shown and restored.

The state-load test changes in one further way. It now restores the scenes one after another into the same instance, whereas today it restores a single state into a fresh one. A restore that skips a parameter is invisible when that parameter is at its default already. After the third scene has moved Low Boost, however, the switches scene expects it back at its default. The test of states without a component part keeps a fresh instance for each state, because its concern is whether the controller's bytes alone are sufficient, and it keeps its check of 84 bytes.

The saved bytes deserve a direct check as well. The preset test already establishes the layout: one double per parameter record, followed by four bytes for the host's bypass. `ExpectSavesScene` reads each double from the component part and compares it, in normalised form, with the scene's value. The tolerance is 1e-7, the same as for shown values, since the largest `float` rounding error below 1.0 is about 3e-8. Today the sound test compares the component's saved bytes directly only with the controller's, which does not say which control is at fault.

For presets, I loop over `factoryPresetCount` and keep the exact byte comparison and the render comparison for each one. I also restore the saved state into a second instance and check that it shows the preset's values, because a project saved after choosing a preset goes through that path. `PresetScene` turns a preset into a scene that names every control, so the same check function serves. The loop relies on each preset having an installed file named after it and on names without an apostrophe, since the name is passed in single quotes. Both are probably true, as the present test uses the same scheme for one preset.

The editor test gets the same loop with the panel open. Each preset is loaded in turn, the message loop runs until JUCE's values match the controller's, and then the values are compared with the preset itself. The present `EXPECT_TRUE(showsOwnValues())` stays, with the same limit of 150 tries for each preset. The new comparison matters because agreement alone would also hold if a load changed nothing.

The reset test has a gap of its own: it expects silence after `reset`, but never shows that anything would sound without it. I first process noise and then silence with no reset, and expect output that is not silent. Then I process noise again, reset, and expect exact silence as today. The filters carry state from the noise, so a tail in that first silent stretch follows for each tone scene.

I considered GoogleTest's value-parametrised tests, which would report each scene as a separate test. They need a fixture suite distinct from the plain `TEST(JuceHost, ...)` cases, so the existing test names would change, and a build script may filter on those names. A loop with `SCOPED_TRACE` keeps the names and still puts the scene or preset name in each failure message. The cost is that one fatal assertion ends the remaining iterations, which I accept because a plug-in that fails to load fails for every scene.

The price is running time, since each tone scene needs two renders and each preset needs one. The signal is 24000 frames at 48000 Hz, half a second of audio, so each render should be short. Nothing outside the tests changes, and apart from the tail expected before a reset, all new expectations come from the product's description or from properties that the present tests already assert for one case. If a new scene or preset does fail, it most likely points to a real difference between what the host shows and what plays.

@@ -58,17 +58,68 @@
 };
 [[maybe_unused]] ::testing::Environment* const kJuceGui = ::testing::AddGlobalTestEnvironment(new JuceGui);
 
-// The settings a musician might leave, with high-pass and low-pass on.
+// One control at a plain value.
 struct Setting {
     ParamIndex index;
     double plain;
 };
-constexpr Setting kSettings[] = {{kHpf, 2.0}, {kLpf, 0.5}, {kMid, 0.45}, {kHigh, 0.75}, {kOut, -2.0}};
+// Settings a musician might leave. A control the scene does not name is at its default.
+struct Scene {
+    const char* name;
+    std::vector<Setting> settings;
+};
 
 double Normalised(int index, double plain)
 {
     const ParamDescription& param = *ProductDescription().Param(index);
     return (plain - param.minimum) / (param.maximum - param.minimum);
+}
+
+// A control at a position of its range, on the nearest step if it has steps.
+Setting At(ParamIndex index, double unit)
+{
+    const ParamDescription& param = *ProductDescription().Param(index);
+    const double plain = param.minimum + unit * (param.maximum - param.minimum);
+    return {index, param.kind == kIntParam ? std::round(plain) : plain};
+}
+
+// The scenes whose sound is compared; between them they move every tone control. The
+// positions are exact in JUCE's floats, so both hosts play the same values.
+const std::vector<Scene>& ToneScenes()
+{
+    static const std::vector<Scene> scenes = {
+        {"high-pass and low-pass on", {{kHpf, 2.0}, {kLpf, 0.5}, {kMid, 0.45}, {kHigh, 0.75}, {kOut, -2.0}}},
+        {"low end", {At(kLowBoost, 0.5), At(kLowAtten, 0.25), At(kOut, 0.25)}},
+        {"every tone control",
+         {At(kHigh, 0.25), At(kHpf, 0.75), At(kLowBoost, 0.75), At(kLowAtten, 0.5), At(kLpf, 0.75), At(kMid, 0.75),
+          At(kOut, 0.25)}},
+    };
+    return scenes;
+}
+
+// The tone scenes and one that moves the switches, for what is shown and restored.
+std::vector<Scene> AllScenes()
+{
+    std::vector<Scene> scenes = ToneScenes();
+    scenes.push_back({"switches", {At(kOversample, 0.0), At(kBypass, 1.0)}});
+    return scenes;
+}
+
+// A factory preset as a scene that names every control.
+Scene PresetScene(const PresetDescription& preset)
+{
+    Scene scene {preset.name, {}};
+    for (int index = kHigh; index <= kBypass; ++index)
+        scene.settings.push_back({ParamIndex(index), preset.values[index]});
+    return scene;
+}
+
+// The plain value a control has in a scene.
+double PlainIn(const Scene& scene, int index)
+{
+    for (const Setting& setting : scene.settings)
+        if (setting.index == index) return setting.plain;
+    return ProductDescription().Param(index)->defaultValue;
 }
 
 // Broadband noise, each sample exactly a float.
@@ -153,9 +204,9 @@
     {
         for (auto* param : plugin->getParameters()) param->setValue(param->getValue());
     }
-    void SetTheSettings() const
-    {
-        for (const Setting& setting : kSettings)
+    void SetScene(const Scene& scene) const
+    {
+        for (const Setting& setting : scene.settings)
             Param(setting.index).setValueNotifyingHost(float(Normalised(setting.index, setting.plain)));
     }
 
@@ -186,14 +237,14 @@
 };
 
 // Every parameter JUCE shows holds the plug-in's own value (JUCE keeps floats), and
-// with `settings`, the settings' values.
-void ExpectShowsOwnValues(const JuceHosted& hosted, bool settings)
+// every control the scene's: those it does not name are at their defaults.
+void ExpectShowsScene(const JuceHosted& hosted, const Scene& scene)
 {
     for (auto* param : hosted.plugin->getParameters())
         EXPECT_NEAR(param->getValue(), hosted.Own(JuceHosted::IdOf(param)), 1e-7) << param->getName(32);
-    if (!settings) return;
-    for (const Setting& setting : kSettings)
-        EXPECT_NEAR(hosted.Param(setting.index).getValue(), Normalised(setting.index, setting.plain), 1e-7);
+    for (int index = kHigh; index <= kBypass; ++index)
+        EXPECT_NEAR(hosted.Param(ParamID(index)).getValue(), Normalised(index, PlainIn(scene, index)), 1e-7)
+            << ProductDescription().Param(index)->name;
 }
 
 // A JUCE state holds the component's and the controller's bytes, each in base64.
@@ -204,6 +255,19 @@
         if (auto* element = xml->getChildByName(part)) bytes.fromBase64Encoding(element->getAllSubText());
     const auto* data = static_cast<const uint8_t*>(bytes.getData());
     return std::vector<uint8_t>(data, data + bytes.getSize());
+}
+
+// A part holds each record's plain value as a double, in index order, then the host's
+// bypass in four bytes: the controls' values are the scene's.
+void ExpectSavesScene(const std::vector<uint8_t>& part, const Scene& scene)
+{
+    ASSERT_EQ(part.size(), size_t(ProductDescription().paramCount) * 8 + 4);
+    for (int index = kHigh; index <= kBypass; ++index) {
+        double saved = 0.0;
+        std::memcpy(&saved, part.data() + size_t(index) * 8, sizeof saved);
+        EXPECT_NEAR(Normalised(index, saved), Normalised(index, PlainIn(scene, index)), 1e-7)
+            << ProductDescription().Param(index)->name;
+    }
 }
 
 juce::MemoryBlock JuceState(const std::vector<std::pair<const char*, std::vector<uint8_t>>>& parts)
@@ -246,10 +310,10 @@
     return out;
 }
 
-std::string SetOptions()
+std::string SetOptions(const Scene& scene)
 {
     std::string options;
-    for (const Setting& setting : kSettings)
+    for (const Setting& setting : scene.settings)
         options += std::string(" --set '") + ProductDescription().Param(setting.index)->name + "=" +
                    std::to_string(setting.plain) + "'";
     return options;
@@ -259,13 +323,19 @@
 
 TEST(JuceHost, ShowsThePluginsOwnValuesOnceLoadedAndAfterAStateLoad)
 {
-    JuceHosted fresh, moved;
-    ASSERT_TRUE(fresh.plugin);
-    ExpectShowsOwnValues(fresh, false);
-    EXPECT_NEAR(fresh.Param(kOversample).getValue(), 1.0, 1e-7);  // factor 4, the default
-    moved.SetTheSettings();
-    fresh.Restore(moved.State());
-    ExpectShowsOwnValues(fresh, true);
+    JuceHosted hosted;
+    ASSERT_TRUE(hosted.plugin);
+    ExpectShowsScene(hosted, {"defaults", {}});
+    EXPECT_NEAR(hosted.Param(kOversample).getValue(), 1.0, 1e-7);  // factor 4, the default
+    // All into one instance: each state replaces everything the one before it set.
+    for (const Scene& scene : AllScenes()) {
+        SCOPED_TRACE(scene.name);
+        JuceHosted moved;
+        ASSERT_TRUE(moved.plugin);
+        moved.SetScene(scene);
+        hosted.Restore(moved.State());
+        ExpectShowsScene(hosted, scene);
+    }
 }
 
 // A batch host pushes the values it shows before it renders; the plug-in then plays
@@ -274,41 +344,48 @@
 TEST(JuceHost, PlaysWhatItShowsAndSavesWhatPlays)
 {
     const Audio noise = Noise();
-    JuceHosted original;
-    ASSERT_TRUE(original.plugin);
-    original.SetTheSettings();
-    original.PushShownValues();
-    const Audio played = original.Process(noise);
-    EXPECT_LE(Distance(played, Render(noise, SetOptions())), 1e-6);
-
-    const juce::MemoryBlock saved = original.State();
-    JuceHosted restored;
-    restored.Restore(saved);
-    for (auto* param : original.plugin->getParameters())  // the host's bypass among them
-        EXPECT_EQ(restored.Param(JuceHosted::IdOf(param)).getValue(), param->getValue()) << param->getName(32);
-    restored.PushShownValues();
-    EXPECT_LE(Distance(restored.Process(noise), played), 1e-6);
-
-    vorla::test::ScratchFolder folder;
-    const std::vector<uint8_t> component = StatePart(saved, "IComponent");
-    EXPECT_EQ(component, StatePart(saved, "IEditController"));
-    vorla::test::WriteText(folder / "state", std::string(component.begin(), component.end()));
-    EXPECT_LE(Distance(Render(noise, "--state-in " + folder / "state"), played), 1e-6);
+    for (const Scene& scene : ToneScenes()) {
+        SCOPED_TRACE(scene.name);
+        JuceHosted original;
+        ASSERT_TRUE(original.plugin);
+        original.SetScene(scene);
+        original.PushShownValues();
+        const Audio played = original.Process(noise);
+        EXPECT_LE(Distance(played, Render(noise, SetOptions(scene))), 1e-6);
+
+        const juce::MemoryBlock saved = original.State();
+        JuceHosted restored;
+        restored.Restore(saved);
+        for (auto* param : original.plugin->getParameters())  // the host's bypass among them
+            EXPECT_EQ(restored.Param(JuceHosted::IdOf(param)).getValue(), param->getValue()) << param->getName(32);
+        restored.PushShownValues();
+        EXPECT_LE(Distance(restored.Process(noise), played), 1e-6);
+
+        vorla::test::ScratchFolder folder;
+        const std::vector<uint8_t> component = StatePart(saved, "IComponent");
+        ExpectSavesScene(component, scene);
+        EXPECT_EQ(component, StatePart(saved, "IEditController"));
+        vorla::test::WriteText(folder / "state", std::string(component.begin(), component.end()));
+        EXPECT_LE(Distance(Render(noise, "--state-in " + folder / "state"), played), 1e-6);
+    }
 }
 
 // Projects saved before the component carried the state have no component part, or
 // an empty one: the controller's bytes restore every value, and the host shows them.
 TEST(JuceHost, RestoresStatesSavedWithoutAComponentPart)
 {
-    JuceHosted moved;
-    moved.SetTheSettings();
-    const std::vector<uint8_t> bytes = StatePart(moved.State(), "IEditController");
-    ASSERT_EQ(bytes.size(), 84u);
-    for (const auto& state :
-         {JuceState({{"IEditController", bytes}}), JuceState({{"IComponent", {}}, {"IEditController", bytes}})}) {
-        JuceHosted restored;
-        restored.Restore(state);
-        ExpectShowsOwnValues(restored, true);
+    for (const Scene& scene : AllScenes()) {
+        SCOPED_TRACE(scene.name);
+        JuceHosted moved;
+        moved.SetScene(scene);
+        const std::vector<uint8_t> bytes = StatePart(moved.State(), "IEditController");
+        ASSERT_EQ(bytes.size(), 84u);
+        for (const auto& state :
+             {JuceState({{"IEditController", bytes}}), JuceState({{"IComponent", {}}, {"IEditController", bytes}})}) {
+            JuceHosted restored;
+            restored.Restore(state);
+            ExpectShowsScene(restored, scene);
+        }
     }
 }
 
@@ -323,30 +400,45 @@
     return file;
 }
 
-// A factory preset's file, loaded as DAWs on JUCE load one from their preset browser,
-// gives the plug-in exactly the preset's values (the component then saves them) and
-// plays what vorla-render plays from the preset.
+// Each factory preset's file, loaded as DAWs on JUCE load one from their preset browser,
+// gives the plug-in exactly the preset's values (the component then saves them, and a
+// project restored from them shows them) and plays what vorla-render plays from the
+// preset.
 TEST(JuceHost, LoadsAFactoryPresetFileToItsValuesAndSound)
 {
     const PlugDescription& product = ProductDescription();
-    const PresetDescription& preset = *product.FactoryPreset(1);
-    JuceHosted hosted;
-    ASSERT_TRUE(hosted.LoadPresetFile(PresetFile(preset)));
-    std::vector<uint8_t> values(size_t(product.paramCount) * 8 + 4);  // the doubles, then the host's bypass
-    std::memcpy(values.data(), preset.values, values.size() - 4);
-    EXPECT_EQ(StatePart(hosted.State(), "IComponent"), values);
     const Audio noise = Noise();
-    EXPECT_LE(Distance(hosted.Process(noise), Render(noise, std::string("--preset '") + preset.name + "'")), 1e-6);
+    ASSERT_GT(product.factoryPresetCount, 1);
+    for (int index = 0; index < product.factoryPresetCount; ++index) {
+        const PresetDescription& preset = *product.FactoryPreset(index);
+        SCOPED_TRACE(preset.name);
+        JuceHosted hosted, restored;
+        ASSERT_TRUE(hosted.LoadPresetFile(PresetFile(preset)));
+        std::vector<uint8_t> values(size_t(product.paramCount) * 8 + 4);  // the doubles, then the host's bypass
+        std::memcpy(values.data(), preset.values, values.size() - 4);
+        const juce::MemoryBlock saved = hosted.State();
+        EXPECT_EQ(StatePart(saved, "IComponent"), values);
+        restored.Restore(saved);
+        ExpectShowsScene(restored, PresetScene(preset));
+        EXPECT_LE(Distance(hosted.Process(noise), Render(noise, std::string("--preset '") + preset.name + "'")),
+                  1e-6);
+    }
 }
 
 TEST(JuceHost, AResetClearsWhatRangBeforeIt)
 {
-    JuceHosted hosted;
-    hosted.SetTheSettings();
-    hosted.Process(Noise());
-    hosted.plugin->reset();
+    const Audio noise = Noise();
     const Audio silence(2, std::vector<float>(kBlock * 4));
-    EXPECT_EQ(hosted.Process(silence), silence);
+    for (const Scene& scene : ToneScenes()) {
+        SCOPED_TRACE(scene.name);
+        JuceHosted hosted;
+        hosted.SetScene(scene);
+        hosted.Process(noise);
+        EXPECT_TRUE(hosted.Process(silence) != silence);  // without a reset it rings on
+        hosted.Process(noise);
+        hosted.plugin->reset();
+        EXPECT_EQ(hosted.Process(silence), silence);
+    }
 }
 
 // A stepped value reads as the step it plays: Out rounds to whole decibels.
@@ -404,16 +496,22 @@
     EXPECT_TRUE(shows("panel-moved.png"));
 
     // JUCE reads no values back after a preset file: the open panel's next frame tells it.
-    ASSERT_TRUE(hosted.LoadPresetFile(PresetFile(*ProductDescription().FactoryPreset(1))));
     const auto showsOwnValues = [&] {
         const auto params = hosted.plugin->getParameters();
         return std::all_of(params.begin(), params.end(), [&](auto* param) {
             return std::fabs(param->getValue() - hosted.Own(JuceHosted::IdOf(param))) < 1e-7;
         });
     };
-    for (int tries = 0; tries < 150 && !showsOwnValues(); ++tries)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    EXPECT_TRUE(showsOwnValues());
+    const PlugDescription& product = ProductDescription();
+    for (int index = 0; index < product.factoryPresetCount; ++index) {
+        const PresetDescription& preset = *product.FactoryPreset(index);
+        SCOPED_TRACE(preset.name);
+        ASSERT_TRUE(hosted.LoadPresetFile(PresetFile(preset)));
+        for (int tries = 0; tries < 150 && !showsOwnValues(); ++tries)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        EXPECT_TRUE(showsOwnValues());
+        ExpectShowsScene(hosted, PresetScene(preset));
+    }
     editor.reset();
     XCloseDisplay(display);
 }
